The detector construction tests barely tell rows from columns and hardly exercise the CCD orientation. The pixel-range and shape-refusal tests use a square 10 x 10 sub-field, so swapped row and column counts go unnoticed. The geometry test compares the detector only with the geometry value it forwards to, at 30 degrees. Please check the pixel range and the geometry on a sub-field with unequal sides at several orientations, including axis-aligned ones. Check the refusal of a transposed array, and check the corners and centre against sizes worked out by hand. Library behaviour must not change.

The pixel-range test builds its chain with the zero point at row 3 and column 5 and leaves the sub-field's size to the configuration. Its comment gives the result as [3, 13) x [5, 15), so the sub-field has ten rows and ten columns. With equal counts, an implementation that used the row count to bound the columns would give exactly the same answers. The zero point is the only thing in that test that distinguishes the two axes.

The shape-refusal test has the same weakness in another form. It passes an 11 x 10 array to a 10 x 10 sub-field, so the number of elements differs as well, 110 against 100. A check that compared only element counts would still refuse it. The mistake a caller is most likely to make is to pass the transposed array, and on a square sub-field that mistake cannot even be expressed.

The geometry test already uses ten rows and seven columns, but its expected value is a SubfieldGeometry, and the detector forwards its coordinate operations to a SubfieldGeometry too. Its own comment says that the detector's results are the geometry's, bit for bit. That is the right check for forwarding, and I keep it. However, an error inside the geometry would appear on both sides of the comparison and cancel out. Something in this file should state sizes that do not come from that struct.

Orientation is the other gap. Both the pixel-range test and the geometry test use 30 degrees only. At 0 and 90 degrees the sine or the cosine vanishes, up to rounding, and at 210 degrees both are negative. These are the cases where a wrong term in the rotation, or a conversion that holds only in one quadrant, would behave differently from 30 degrees.

I want one oblong sub-field shared by these tests instead of separate literals in each. The geometry test's overrides already serve this well, because every number in them differs from the others. I therefore move them into oblongSubfield, which takes the orientation in degrees and writes it with std::to_string. The orientations I choose are whole numbers, so the text that std::to_string produces represents each of them exactly.

For the orientations I could loop inside each test body. That would indent the whole geometry test one level deeper and give several chains to one test. A parametrised fixture, DetectorConstructionAtOrientation, derives from DetectorBehaviour and leaves the bodies nearly as they are. Each orientation then runs as its own test and reports its own failure. The scratch-name helper already replaces the slash in a parametrised test's name, so the output files stay separate. I use a long suite name because googletest rejects two different fixture classes under one suite name, and a short name could probably collide with another file's.

The values 0, 30, 90 and 210 degrees keep the existing angle and add the two axis-aligned ones and one in the third quadrant. I leave out negative angles and full turns, because whether the configuration accepts them belongs to the refusal tests. The two affected tests now run under the new suite name, so any test filter that spells out their old full names still has to be checked.

For the pixel range, consider the point at row 8.0 and column 12.001. Under the present configuration it would lie inside, since the columns run to 15. With seven columns the range is [5, 12), so the test expects it to be outside. If the column bound were wrongly taken from the row count, the answer would still be true and the test would fail. Conversely, the point (12.999, 5.001) must be inside, and it would fall outside if only seven rows were counted. I keep the existing outside points and move the inside corner from column 14.999 to 11.999. With the other two near-corner points added, all four corners are probed from within. The points stay 0.001 of a pixel away from the edges, because the trip through rotated millimetres can round an exact edge to either side.

For the refusal I keep the 11 x 10 case and add a 7 x 10 array on the 10 x 7 sub-field. Both hold 70 elements, so only a comparison of the shapes can refuse it. The existing message prints the array's shape first and the sub-field's second, so the new expectation is (7, 10) != (10, 7). As in the existing test, the catalogue is requested before the child process starts, so that the parent removes it.

The hand-worked sizes follow from the pixel size of 13.5 micrometres. Seven columns make 0.0945 mm and ten rows make 0.135 mm. At every orientation the lower side must have the first length, the left side the second, and the diagonal must be their hypotenuse, which also fixes the right angle between the two sides. If the geometry exchanged the counts, the lower side would measure 0.135 mm and the test would fail, while the forwarding comparison would still pass.

Lengths alone do not depend on the angle, so I also compare the x extent of the lower side with the width times the cosine of the orientation. That gives 0.0945 mm at 0 degrees, about 0.0818 mm at 30, practically zero at 90 and about -0.0818 mm at 210. The geometry's description gives the angle of the columns against the focal plane's x axis but does not say which sense is positive, so I make no claim about the sign of the y extent. The centre must be the midpoint of the diagonal. With seven columns that midpoint lies half a pixel off the grid, so an integer division by two would show.

These comparisons need a tolerance, unlike the forwarding ones. The coordinates are of the order of a millimetre or two, where rounding in double precision is many orders of magnitude below 1e-12 mm, while half a pixel is 0.00675 mm. That tolerance therefore accepts rounding and nothing else of interest. The arithmetic uses std::hypot and std::cos, so the file has to include cmath.

@@ -11,6 +11,7 @@
 #include <armadillo>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -19,6 +20,25 @@
 namespace detector_construction_test {
 
 using namespace detector_behaviour;
+
+// A sub-field of 10 rows and 7 columns, so that rows taken for columns show. Every number differs
+// from the others, so that one taken for another shows.
+static ConfigurationOverrides oblongSubfield(double orientationDegrees) {
+    return {{"CCD/OriginOffsetX", "1.5"},
+            {"CCD/OriginOffsetY", "-0.75"},
+            {"CCD/Orientation", std::to_string(orientationDegrees)},
+            {"CCD/PixelSize", "13.5"},
+            {"SubField/ZeroPointRow", "3"},
+            {"SubField/ZeroPointColumn", "5"},
+            {"SubField/NumRows", "10"},
+            {"SubField/NumColumns", "7"}};
+}
+
+// The parameter is the orientation of the CCD in degrees.
+class DetectorConstructionAtOrientation : public DetectorBehaviour,
+                                          public testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Degrees, DetectorConstructionAtOrientation,
+                         testing::Values(0.0, 30.0, 90.0, 210.0));
 
 TEST_F(DetectorBehaviour, SecondDetectorOnTheSameFileFails) {
     auto chain = makeChain();
@@ -40,19 +60,31 @@
         "Detector: setSubfield with incompatible array shape: \\(11, 10\\) != \\(10, 10\\)");
 }
 
-TEST_F(DetectorBehaviour, IsInSubfieldIsTheHalfOpenPixelRange) {
-    // Sub-field at CCD rows and columns [3, 13) x [5, 15), rotated by 30 degrees.
-    auto chain = makeChain({{"SubField/ZeroPointRow", "3"},
-                            {"SubField/ZeroPointColumn", "5"},
-                            {"CCD/Orientation", "30.0"},
-                            {"CCD/OriginOffsetX", "1.5"}});
+TEST_F(DetectorBehaviour, SetSubfieldOfTheTransposedShapeEndsTheProcess) {
+    const std::string outputFile = scratchFile("transposed.hdf5");
+    chains.catalogue();  // written here for the same reason as above
+    // As many elements as the sub-field has: only the shape differs.
+    EXPECT_EXIT(
+        {
+            auto chain = makeChainOnFile(outputFile, oblongSubfield(30.0));
+            Log.addOutputStream(std::cerr, Logger::ERROR);
+            chain->detector->setSubfield(arma::Mat<float>(7, 10, arma::fill::zeros));
+        },
+        testing::ExitedWithCode(1),
+        "Detector: setSubfield with incompatible array shape: \\(7, 10\\) != \\(10, 7\\)");
+}
+
+TEST_P(DetectorConstructionAtOrientation, IsInSubfieldIsTheHalfOpenPixelRange) {
+    // Sub-field at CCD rows and columns [3, 13) x [5, 12).
+    auto chain = makeChain(oblongSubfield(GetParam()));
     struct Case {
         double row, column;
         bool inside;
     };
-    const Case cases[] = {{8.0, 10.0, true},     {3.001, 5.001, true},   {12.999, 14.999, true},
-                          {13.001, 10.0, false}, {8.0, 15.001, false},   {2.999, 10.0, false},
-                          {8.0, 4.999, false},   {13.001, 15.001, false}};
+    const Case cases[] = {{8.0, 10.0, true},      {3.001, 5.001, true},  {12.999, 11.999, true},
+                          {3.001, 11.999, true},  {12.999, 5.001, true}, {13.001, 10.0, false},
+                          {8.0, 12.001, false},   {8.0, 15.001, false},  {2.999, 10.0, false},
+                          {13.001, 12.001, false}, {8.0, 4.999, false},  {13.001, 15.001, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pixel (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")");
         const auto focalPlane =
@@ -61,18 +93,10 @@
     }
 }
 
-TEST_F(DetectorBehaviour, GeometryIsTheConfiguredOneAndTheOperationsForwardToIt) {
-    // Every number differs from the others, so that one taken for another shows.
-    auto chain = makeChain({{"CCD/OriginOffsetX", "1.5"},
-                            {"CCD/OriginOffsetY", "-0.75"},
-                            {"CCD/Orientation", "30.0"},
-                            {"CCD/PixelSize", "13.5"},
-                            {"SubField/ZeroPointRow", "3"},
-                            {"SubField/ZeroPointColumn", "5"},
-                            {"SubField/NumRows", "10"},
-                            {"SubField/NumColumns", "7"}});
+TEST_P(DetectorConstructionAtOrientation, GeometryIsTheConfiguredOneAndTheOperationsForwardToIt) {
+    auto chain = makeChain(oblongSubfield(GetParam()));
     ProbeDetector& detector = *chain->detector;
-    SubfieldGeometry expected{1.5, -0.75, deg2rad(30.0), 13.5, 3, 5, 10, 7};
+    SubfieldGeometry expected{1.5, -0.75, deg2rad(GetParam()), 13.5, 3, 5, 10, 7};
     constexpr double kPlateScale = 0.8333;  // [arcsec / micrometre]
 
     // Bit for bit: the detector's results are the geometry's.
@@ -114,4 +138,23 @@
     expectForwarded("zero-point row moved to 40");
 }
 
+TEST_P(DetectorConstructionAtOrientation, CornersSpanTheConfiguredRowsAndColumns) {
+    auto chain = makeChain(oblongSubfield(GetParam()));
+    const auto [xLowerLeft, yLowerLeft, xLowerRight, yLowerRight, xUpperRight, yUpperRight,
+                xUpperLeft, yUpperLeft] =
+        chain->detector->getPlanarFocalPlaneCoordinatesOfSubfieldCorners();
+    // By hand, not through SubfieldGeometry: 7 columns and 10 rows of 13.5 micrometres.
+    constexpr double kWidth = 0.0945;     // [mm]
+    constexpr double kHeight = 0.135;     // [mm]
+    constexpr double kTolerance = 1e-12;  // [mm]
+    EXPECT_NEAR(kWidth, std::hypot(xLowerRight - xLowerLeft, yLowerRight - yLowerLeft), kTolerance);
+    EXPECT_NEAR(kHeight, std::hypot(xUpperLeft - xLowerLeft, yUpperLeft - yLowerLeft), kTolerance);
+    EXPECT_NEAR(std::hypot(kWidth, kHeight),
+                std::hypot(xUpperRight - xLowerLeft, yUpperRight - yLowerLeft), kTolerance);
+    EXPECT_NEAR(kWidth * std::cos(deg2rad(GetParam())), xLowerRight - xLowerLeft, kTolerance);
+    const auto centre = chain->detector->getPlanarFocalPlaneCoordinatesOfSubfieldCenter();
+    EXPECT_NEAR((xLowerLeft + xUpperRight) / 2.0, centre.first, kTolerance);
+    EXPECT_NEAR((yLowerLeft + yUpperRight) / 2.0, centre.second, kTolerance);
+}
+
 }  // namespace detector_construction_test
